When `WholeOrNone` rejects a table, its failure only says that neither accepted content matches and prints the raw kind letter and code of the change under way. It does not say which codes are missing, unexpected or hold another memo, and without a change under way it still prints an empty kind and code 0. Make the failure name the change in words, if there is one, and list each code on which the table disagrees with each content it would have accepted. Whoever reads a failed crash test should see what went wrong. What is accepted must stay the same.

`WholeOrNone` compares the table's content with `model_`, and then, if a change was cut short, with `After(model_, cut)`. When neither matches, it returns one sentence that contains `cut.kind`, a space and `cut.code`. Both maps are at hand at that moment, yet nothing about their contents reaches the message. The check knows exactly where the table and the model part, and it throws that knowledge away.

That matters because of how the check is used. The torn write and power cut tests wrap it in `ASSERT_TRUE`, so its message is probably most of what a reader gets. A record that vanished, a delete that only half happened and a memo that was cut all produce the same sentence. These point to different faults in the engine, and telling them apart today means running the test again with extra output.

There is a second flaw in the case where no change is under way. `cut.kind` is then 0, the first condition skips the second comparison, and the failure streams that zero character followed by code 0. The sentence also speaks of a change under way that does not exist. This case deserves its own wording: only `model_` would have been accepted, so only the differences from `model_` should be reported.

Take the cut change `{'I', 100, 150}` and a table that holds everything in the model plus code 100 with only the first 90 bytes of its memo. The present lines say that the table holds neither every change that returned nor those and the change I 100 under way, whole. The new lines name the insert of code 100 (memo of 150 bytes). Measured without the change, they report code 100 as not expected, with a memo of 90 bytes. Measured with it, they report a memo of 90 bytes instead of 150, first difference at offset 90. That reads directly as a truncated memo.

For the other case, take a `cut` of kind 0 and a table in which code 3 is still live although the model no longer has it. Today the message contains a zero character and the code 0, which sends the reader looking for a change that never was. With the new wording it says that no change was under way and gives one line: code 3 is not expected, with the length of its memo.

I put the comparison into a helper, `Differences`, that takes the found content and one expected content. The rejecting path needs it twice with a different right-hand side, so a helper keeps the two lists in the same form. It walks `expected` first, reporting codes that are missing or whose memo differs, and then walks `found` for codes that `expected` lacks. Both maps are ordered, so each of the two passes reports in code order and the output is stable between runs.

The obvious alternative is to stream both maps whole and leave the comparison to the reader. The series writes memos of up to 400 bytes, so that would bury one wrong record under pages of filler text. Lengths and the offset of the first differing byte are what matter for a torn write, and they fit on one line. Another option is to report only the nearer of the two contents, but deciding which is nearer is a guess, and a wrong guess would mislead. I show both.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter memo. If one memo is a prefix of the other, the offset is the shorter length, and an empty memo gives offset 0. The helper computes it only when the two memos are already known to differ, so it never describes equal memos. `Describe` turns the kind letter into words and leaves out the memo length for a delete, where the length field has no meaning.

Acceptance must not move. The comparison with `model_` still comes first, and `made` is still false unless the second comparison succeeds. Returning early for kind 0 gives a failure exactly where the old condition fell through to one. The content with the change applied now gets a name, `whole`, because both the comparison and the list need it. It is still built only after the first comparison fails, so a table that matches the model costs nothing extra. The lists cannot be empty on a failure either, since two unequal maps differ in at least one code or memo.

The comment at the top of the file explains what `WholeOrNone` accepts, so it should also say what a rejection reports. A test of the message would feed in hand-made contents: one with a code removed, one with a code added, one with a shortened memo, and one with kind 0. It should check that the affected code appears under the right heading, and that `made` stays false in all of them. The existing tests probably look only at the boolean result, but anything that matches the old sentence literally still has to be checked for.

@@ -4,8 +4,11 @@
  * both the model and the code-to-record-number map that Apply looks up for modifies and deletes.
  * Apply advances the model only after a change returns and stopped() reports that writes still
  * reach the file. WholeOrNone can therefore accept a table either without or with that one change.
+ * When it accepts neither, its failure lists the codes on which the table differs from each.
  */
 #include "tests/support/change_series.h"
+
+#include <algorithm>
 
 #include "engine/core/cairn_error.h"
 #include "engine/files/record_header.h"
@@ -21,10 +24,45 @@
                                              {'I', 101, 0},   {'M', 100, 20}, {'I', 102, 400},
                                              {'D', 3, 0},     {'M', 4, 0},    {'M', 102, 90}};
 
+// The change in words, for a failure.
+// Example: {'I', 100, 150} gives "insert of code 100 (memo of 150 bytes)".
+std::string Describe(const TSampleChange& change) {
+  const std::string code = std::to_string(change.code);
+  if (change.kind == 'D') return "delete of code " + code;
+  return (change.kind == 'I' ? "insert of code " : "modify of code ") + code + " (memo of " +
+         std::to_string(change.memo_length) + " bytes)";
+}
+
 std::string Memo(const TSampleChange& change) {
   // Example: {'M', 1, 300} gives SampleText(310, 300).
   return SampleText(change.code * 10 + static_cast<int32_t>(change.memo_length),
                     change.memo_length);
+}
+
+// One line for each code on which `found` and `expected` disagree; memos are told apart by their
+// lengths and the first byte that differs, as their whole texts would bury the rest.
+std::string Differences(const TSampleContent& found, const TSampleContent& expected) {
+  std::string lines;
+  for (const auto& [code, memo] : expected) {
+    const auto it = found.find(code);
+    if (it != found.end() && it->second == memo) continue;
+    lines += "\n  code " + std::to_string(code);
+    if (it == found.end()) {
+      lines += ": missing";
+      continue;
+    }
+    const std::string& held = it->second;
+    const auto apart = std::mismatch(held.begin(), held.end(), memo.begin(), memo.end());
+    lines += ": memo of " + std::to_string(held.size()) + " bytes instead of " +
+             std::to_string(memo.size()) + ", first difference at offset " +
+             std::to_string(apart.first - held.begin());
+  }
+  for (const auto& [code, memo] : found) {
+    if (expected.count(code) != 0) continue;
+    lines += "\n  code " + std::to_string(code) + ": not expected, memo of " +
+             std::to_string(memo.size()) + " bytes";
+  }
+  return lines;
 }
 
 TSampleContent After(TSampleContent content, const TSampleChange& change) {
@@ -80,13 +118,21 @@
                                                       const TSampleChange& cut, bool* made) const {
   *made = false;
   if (found == model_) return ::testing::AssertionSuccess();
-  if (cut.kind != 0 && found == After(model_, cut)) {
+  if (cut.kind == 0) {
+    return ::testing::AssertionFailure()
+           << "no change was under way, and the table differs from the model:"
+           << Differences(found, model_);
+  }
+  const TSampleContent whole = After(model_, cut);
+  if (found == whole) {
     *made = true;
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "the table holds neither every change that returned nor those and the change "
-         << cut.kind << " " << cut.code << " under way, whole";
+         << "the table holds neither every change that returned nor those and the "
+         << Describe(cut) << " under way, whole\nwithout that change it differs:"
+         << Differences(found, model_) << "\nwith that change it differs:"
+         << Differences(found, whole);
 }
 
 TSampleContent ReadSampleContent(const std::string& path) {
